FileURL already treats a path with doubled or trailing slashes as the same item as the plain path, but dot components still count as real ones. "/a/./b" and "/a/b" compare unequal, and the last component of "/a/b/." is "." instead of "b". Please have "." components ignored wherever they occur, and ".." components ignored at the root, where they lead nowhere. This should hold for paths and for parsed URLs, including dots written as "%2E". The resulting path and URL text then lack those components. A ".." after a named component must stay as written, because the name may be a symbolic link.

FileURL promises a normalised path, and equality is a plain comparison of those paths. So two spellings of the same item are equal only if normalisedPath reduces them to the same string. Today it looks at single characters: it skips a slash that follows another slash, and it drops one trailing slash unless the path is "/". It has no notion of a component, so a "." between two slashes is kept like any other name. The comment above it says that each item has exactly one spelling, and that is not true for such paths.

The effect goes beyond equality. The opening comment says that the other methods search for the last slash, so for "/Users/someone/Documents/." the last component is "." and the containing folder comes out as "/Users/someone/Documents", which is the item itself. Callers compare lastPathComponent() with the folder name from a label, and they compare a target with another target's deletingLastPathComponent(). A "." at the end probably makes both comparisons fail although the folder is the right one.

Three kinds of component can go under a purely textual rule. An empty one comes from a doubled or trailing slash and is dropped already. A "." names the folder that the path has already reached. A ".." at the very start names the parent of the root, and the parent of "/" is "/" itself.

A ".." after a named component is different, and I leave it alone. If "/a" is a symbolic link to a folder elsewhere, "/a/../b" refers to a sibling of the link's target and not to "/b". Deciding that needs the file system, while this code works on text only. Folding ".." in the textual way that URL resolution does would look tidier, but it could silently make a FileURL name another file. The opening comment should record this limit, so that nobody takes the kept ".." for an oversight.

The character loop is a poor base for the new rule. It would have to look ahead from a slash to see whether a lone dot follows, and whether a slash or the end follows the dot, and then do the same again for two dots. Walking the path one component at a time is simpler. Each component runs up to the next slash or the end of the text, and a small predicate, isRedundantComponent, decides whether to drop it. A component that stays is appended with a slash in front. Doubled and trailing slashes then need no code of their own, because they only produce empty components, and if nothing is kept the result is "/".

The predicate has to know whether the walk is still at the root, and an empty result says exactly that. Take "/./../a/./b/". At present it only loses its trailing slash and becomes "/./../a/./b". In the new walk, the empty first component and the "." are dropped while result is empty. The ".." is dropped too, because nothing has been kept yet. Then "a" gives "/a", the next "." goes, "b" gives "/a/b", and the text ends after the last slash. The outcome is "/a/b".

For "/a/./../b" the result today is the same text as the input. Under the new rule the "." goes, but result already holds "/a" when the ".." arrives, so the ".." is kept and the path becomes "/a/../b". Names that merely contain dots, such as ".hidden" or "...", are compared whole and stay. The existing slash cases keep their results: "//a///b/" still gives "/a/b", and "/" still gives "/".

In parse, normalisation runs on the decoded path, so "file:///a/%2E/b" yields "/a/b" just as "file:///a/./b" does. That is the right reading, since the escape spells the same character. The order of the steps therefore matters here as it does for the NUL check, and a short comment should say so. The visible change for callers is that path() and absoluteString() no longer contain the dropped components.

appending does not go through normalisedPath, and it must go on refusing "." and "..". Dropping a "." there would return the folder itself where the caller asked for an item inside it, and accepting ".." could leave the folder. That refusal also keeps the normal form intact, because no dot component can enter through a name. The check and the new predicate rely on the same two names, so I give those names constants that both use, and I explain the refusal beside the check.

Tests should pin down equality between "/a/./b" and "/a/b", the last component of "/a/b/.", and "/", "/." and "/.." all giving "/". They should also cover "/../../a" giving "/a", the "%2E" form through parse, and "/a/../b" coming back unchanged. A check that normalising a result again changes nothing would guard the invariant itself, and ".hidden" and "..." belong in the same group as names that must survive.

@@ -1,8 +1,10 @@
 /*
  * Converts between "file:" URL text and an absolute path. Both parse and fromPath check the path
  * and then normalise it before building a FileURL, so path_ always begins with "/", holds no NUL
- * and has no doubled or trailing slash except "/" itself. The other methods rely on that form when
- * they search for the last slash, and equality is a plain comparison of paths.
+ * and has no doubled or trailing slash except "/" itself. It also has no "." component and does not
+ * start with a ".." component. The other methods rely on that form when they search for the last
+ * slash, and equality is a plain comparison of paths. A ".." after a named component stays, because
+ * only the file system knows where it leads when the named component is a symbolic link.
  */
 #include "platform/foundation/FileURL.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
+// The names that stand for a folder itself and for the folder that contains it.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -56,18 +61,33 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Repeated slashes collapse to one and a trailing slash goes, except for "/"
-// itself, so each item has exactly one spelling.
+// True for a component that adds nothing to the path before it. An empty one comes from a leading,
+// doubled or trailing slash, and "." is the folder already reached. ".." adds nothing only at the
+// root, because the parent of "/" is "/" itself.
+bool isRedundantComponent(std::string_view component, bool atRoot) {
+  return component.empty() || component == kCurrentFolder ||
+         (atRoot && component == kParentFolder);
+}
+
+// Rebuilds an absolute path from the components that matter, so spellings that differ only in
+// repeated or trailing slashes, in "." or in ".." at the root give the same path. Any other ".." is
+// kept: in "/a/../b", "a" may be a symbolic link, and then the path does not mean "/b".
 std::string normalisedPath(std::string_view path) {
   std::string result;
   result.reserve(path.size());
-  for (char c : path) {
-    // Compares with the last character kept, so "//a///b/" becomes "/a/b/" here and "/a/b" after
-    // the trailing slash is dropped.
-    if (c == '/' && !result.empty() && result.back() == '/') continue;
-    result.push_back(c);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    // While nothing has been kept, the walk is still at the root: "/./../a" becomes "/a".
+    if (!isRedundantComponent(component, result.empty())) {
+      result.push_back('/');
+      result.append(component);
+    }
+    start = end + 1;
   }
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  // Nothing was kept, as for "/" or "/.", so the path is the root.
+  if (result.empty()) result.push_back('/');
   return result;
 }
 
@@ -99,6 +119,8 @@
   // check must follow decoding, because "%00" becomes a NUL only here.
   const auto path = percentDecoded(encodedPath);
   if (!path || !isAcceptablePath(*path)) return std::nullopt;
+  // Normalising must follow decoding too, so that "%2E" counts as "." and "file:///a/%2E/b" gives
+  // "/a/b".
   return FileURL(normalisedPath(*path));
 }
 
@@ -138,7 +160,9 @@
 std::optional<FileURL> FileURL::appending(std::string_view name) const {
   // The explicit length 2 keeps the NUL in the search set; without it the literal would end at
   // "/".
-  if (name.empty() || name == "." || name == ".." ||
+  // "." and ".." are refused, not dropped as normalisedPath may do: the caller asks for an item
+  // inside this folder, and neither name is one.
+  if (name.empty() || name == kCurrentFolder || name == kParentFolder ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return std::nullopt;
   }
